The direct-call tests in DelegateTest still pass if a delegate never offers a direct function, and a comment wrongly says virtual methods have none. Make them fail when a compile-time bound method, virtual or not, lacks a direct function or reaches the wrong target.

The direct-call test checks only sums: `counter.value` is 6, `both.seen` is 3 and `both.last` is 3. Those calls go through `CallAsDispatched`, which falls back to the delegate when there is no direct function, as the comment in the virtual-method test says. If `DirectCall()` returned null for every delegate, each call of 3 would take the ordinary path and every sum would still match. The test therefore cannot show that a direct function exists, let alone that it works.

The virtual-method test has a related flaw. Its comment says that a virtual method offers no direct function, but that holds only for run-time binding, as with `loud.handler`. `Delegate::Bind` gives any method with a void signature a direct function, virtual or not, and that function still has to find the override. Nothing in that test exercises this, and the comment would mislead a reader into thinking the case cannot arise.

I want to call the direct function without any fallback, and only on delegates made with `Bind`. Demanding a direct function from the run-time bound cases would be wrong, because the header resolves those only for GCC on x86-64, and the test would fail elsewhere. The null check has to be an `ASSERT_NE`, since continuing would call a null pointer. `Right::Take` on `both` is the useful non-virtual target, because it also needs the base adjustment, and the existing check that `both.left` is 0 then covers this call too.

With a direct call of 4, `both.seen` goes from 3 to 7. For the virtual method, `loud.derived` is 5 after the first call, and a direct call of 2 through an `Announcer` pointer must make it 7 while `loud.base` stays 0. A direct function that skipped the virtual lookup would instead leave `derived` at 5 and put 2 in `base`. The existing null check on `loud.handler` stays, with its comment narrowed to run-time binding.

@@ -168,6 +168,12 @@
     EXPECT_EQ(counter.value, 6);
     EXPECT_EQ(both.seen, 3);
     EXPECT_EQ(both.last, 3);
+    // CallAsDispatched falls back to the delegate silently, so the sums above do not prove that a
+    // direct function exists. Compile-time binding has to offer one: call it with no fallback.
+    const D bound = D::Bind<&Right::Take>(&both);
+    ASSERT_NE(bound.DirectCall(), nullptr);
+    bound.DirectCall()(bound.DirectSelf(), 4);
+    EXPECT_EQ(both.seen, 7);
     // Without the pointer adjustment, Take would write into the Left part instead of seen.
     EXPECT_EQ(both.left, 0) << "the call landed on the wrong base";
 }
@@ -177,9 +183,16 @@
     CallAsDispatched(loud.handler, 5);
     EXPECT_EQ(loud.derived, 5) << "bound in the base's constructor, called on the finished object";
     EXPECT_EQ(loud.base, 0);
-    // A virtual method offers no direct function, so CallAsDispatched fell back to the delegate,
-    // which found the override.
+    // A virtual method bound at run time offers no direct function, so CallAsDispatched fell back
+    // to the delegate, which found the override.
     EXPECT_EQ(loud.handler.DirectCall(), nullptr);
+    // Bound at compile time it does offer one, and that function must find the override as well.
+    Announcer* base = &loud;
+    const auto bound = Delegate<void(int)>::Bind<&Announcer::Heard>(base);
+    ASSERT_NE(bound.DirectCall(), nullptr);
+    bound.DirectCall()(bound.DirectSelf(), 2);
+    EXPECT_EQ(loud.derived, 7);
+    EXPECT_EQ(loud.base, 0) << "the direct call skipped the virtual lookup";
     int calls = 0;
     EXPECT_EQ((Delegate<void(int)>{[&calls](int) { ++calls; }}).DirectCall(), nullptr)
         << "a lambda is kept alive by its delegate, so it is never called around it";
